When a child process misbehaves in these end-to-end tests, the failure says too little. A failed mido run shows only a raw wait status, and reader output that stops parsing is dropped silently. A lyra-palettes run that never starts looks the same as one killed by a signal. The failures should say how the process ended and where parsing stopped, so a broken run can be diagnosed from the test log.

Both functions that run a child process go through popen and pclose, and both lose information when something goes wrong. In readWithMido, the check on pclose compares the raw wait status with 0. On Linux, a script that exits with code 1 is therefore reported as 256, which someone reading the log has to decode. In runProgram, a failed popen and a program that does not exit normally both return -1. A test that compares the result with an expected exit code then shows -1 for either cause.

The parsing loop in readWithMido has a quieter gap. It ends at the end of the text or at the first field that does not parse, and it keeps the events read up to then. Suppose the script prints two good events and then a third whose tick is the word None. Today the function returns two events and raises no failure of its own. The caller probably fails later on a comparison of event lists, which points at the song and not at the reader's output. With the new check, the failure appears in readWithMido itself, says that reading stopped after 2 events of the given path, and shows the unread line that begins with the third event.

To find the unread text, I skip eight whitespace-separated fields for each event already stored and take the next line. Asking the first stream whether it reached its end is not enough, because an event cut off after its kind also runs into the end of the text. Calling tellg after each event is awkward too, since it fails once the last field has touched the end of the stream. Splitting the text into lines before parsing would make the parser depend on one event per line, which the token-by-token loop does not require. When the output is complete, or empty, only whitespace remains, the unread string stays empty and the check passes.

A small function, describeEnd, turns a wait status into words, and both callers share it. An exit code of 1 reads as "it exited with code 1", and signal 11 reads as "signal 11 ended it". The value -1 is handled first, because pclose uses it for its own failure and it is not a real wait status. One limit remains: popen starts a shell, and some shells report a signalled child as an exit code of 128 plus the signal number. Such a run still counts as a normal exit, and its code is returned as it is today.

In runProgram I raise the failure inside the function instead of adding text to output, because a test may check the return value without printing output. The return values stay the same: the exit code after a normal exit, and -1 otherwise. A test that expected -1 would now fail, but the tests should only be expecting real exit codes, so runs that pass today should keep passing. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -128,6 +128,19 @@
     return sorted(out);
 }
 
+// How a child process ended, in words, from the status pclose gives. The raw number packs the exit
+// code and the signal together: an exit with code 1 would show as 256.
+std::string describeEnd(int status) {
+    // pclose's own failure, which is no wait status.
+    if (status == -1)
+        return "its status could not be read";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with wait status " + std::to_string(status);
+}
+
 Events readWithMido(const std::string& path) {
     const std::string command = "/usr/bin/python3 " LYRA_SOURCE_DIR "/tests/e2e/read_midi.py '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -142,12 +155,21 @@
     // The output is read to its end before pclose, so the script is never cut off while writing.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << "mido could not read " << path;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "mido could not read " << path << ": " << describeEnd(status);
     std::istringstream lines(text);
     FileEvent e;
     // Stops at the end or at the first field that doesn't parse; events read up to then are kept.
     while (lines >> e.track >> e.kind >> e.tick >> e.channel >> e.a >> e.b >> e.duration >> e.data)
         out.push_back(e);
+    // Skips the eight fields of each event read. Text left after them was not understood, and its
+    // first line shows where the reading stopped.
+    std::istringstream rest(text);
+    std::string field, unread;
+    for (std::size_t i = 0; i < out.size() * 8; ++i)
+        rest >> field;
+    std::getline(rest >> std::ws, unread);
+    EXPECT_EQ(unread, "") << "reading stopped after " << out.size() << " events of " << path;
     return sorted(out);
 }
 
@@ -432,14 +454,21 @@
     // one string.
     const std::string command = LYRA_BIN_DIR "/lyra-palettes " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
         return -1;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output->append(buffer, n);
     const int status = pclose(pipe);
     // The exit code, or -1 if the program did not exit normally, a value no exit code can take.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The failure is raised here because not every caller prints the output.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << ": " << describeEnd(status) << "; its output:\n" << *output;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A file that cannot be opened gives an empty vector.
